The CombiListSorter tests cannot tell the view-to-list mapping from the list-to-view mapping. The sorting test uses an order whose mapping is its own inverse, so swapping the two directions would go unnoticed. The add and remove test reads only the shown texts. Both tests should fail when the directions are confused, and the second also when a mapping is stale after a removal.

The sorting test is meant to pin the translation between view rows and list positions, but its input defeats that. The list "abc", "ABD", "Abb", "abb" sorts to "Abb", "abb", "abc", "ABD", so the view-to-list mapping is 2, 3, 0, 1. Inverting that permutation gives 2, 3, 0, 1 again. If getViewToModelIndex and getModelToViewIndex exchanged their answers, the check that list index 2 is in view row 0 and the check that view row 3 is list index 1 would both still hold. The getObjectAt(0) check is no better, because both directions give 2 for 0.

The cause is the data, not the checks, so I reorder the same four names instead of inventing a new scenario. With "abc", "Abb", "ABD", "abb" the shown order stays "Abb", "abb", "abc", "ABD". The view-to-list mapping becomes 1, 3, 0, 2 and the list-to-view mapping becomes 2, 0, 3, 1. These differ at all four positions, so any single index exposes a swap: getModelToViewIndex(0) must be 2, while the wrong direction would give 1. "Abb" still precedes "abb" in the list, at 1 and 3, so the stability check keeps its meaning, and the mixed case still separates a case-insensitive sort from a case-sensitive one.

Since both mappings are now known in full, I check them for all four rows, along with the protein that getObjectAt returns. Picking two rows by hand leaves the others unchecked, and a loop over the expected values costs little. Each check carries its index in the failure message, so a mismatch in the loop can be located. I prefer written-out numbers to asserting that one mapping undoes the other, because a round trip also succeeds when both directions are swapped together.

The add and remove test has a related gap. After "a" joins "m" the mapping is 1, 0, which is again its own inverse, and the test compares only texts. Adding "f" gives the list order m, a, f and the view a, f, m. List index 0 then belongs in view row 2, while view row 0 shows list index 1, so the directions are distinct there too.

Removing "m" afterwards is a useful edge case, because the remaining proteins move up in the list. View row 1 still shows "f", but its list index drops from 2 to 1, and list index 2 no longer exists, so getModelToViewIndex(2) must be -1 as the header promises for an index outside the list. A mapping left over from before the removal would answer 2 and 1 instead. I then remove "f" through its own pointer, which brings the test back to the single row "a" that it already expects at the end. CombiList notifies its views on add() and remove(protein), so no separate update() is needed in this test.

@@ -43,17 +43,21 @@
 
 TEST(CombiListSorter, SortsCaseInsensitivelyAndStably)
 {
-    CombiList list(proteins({"abc", "ABD", "Abb", "abb"}));
+    CombiList list(proteins({"abc", "Abb", "ABD", "abb"}));
     CombiListSorter sorter(list);
     QAbstractItemModelTester tester(&sorter, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.update();
-    // "Abb" and "abb" compare as equal, so they keep their list order, 2 before 3. The mapping
-    // from view to list is then 2, 3, 0, 1.
+    // "Abb" and "abb" compare as equal, so they keep their list order, 1 before 3.
     EXPECT_EQ(shown(sorter), (QStringList{"Abb", "abb", "abc", "ABD"}));
-    // the view row maps back to the protein shown in it
-    EXPECT_EQ(sorter.getObjectAt(0), list.get(2));
-    EXPECT_EQ(sorter.getModelToViewIndex(2), 0);
-    EXPECT_EQ(sorter.getViewToModelIndex(3), 1);
+    // The two mappings differ at every index, so mixing up the directions cannot pass.
+    const QList<int> viewToModel{1, 3, 0, 2};
+    const QList<int> modelToView{2, 0, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        // the view row maps back to the protein shown in it
+        EXPECT_EQ(sorter.getObjectAt(i), list.get(viewToModel.at(i))) << "view row " << i;
+        EXPECT_EQ(sorter.getViewToModelIndex(i), viewToModel.at(i)) << "view row " << i;
+        EXPECT_EQ(sorter.getModelToViewIndex(i), modelToView.at(i)) << "list index " << i;
+    }
 }
 
 struct FieldCase {
@@ -89,7 +93,18 @@
     QAbstractItemModelTester tester(&sorter, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.add(spotrix::test::protein("a"));
     EXPECT_EQ(shown(sorter), (QStringList{"a", "m"}));
+    const auto f = spotrix::test::protein("f");
+    list.add(f);
+    EXPECT_EQ(shown(sorter), (QStringList{"a", "f", "m"}));
+    // the list order is m, a, f, so the two directions give different answers for 0
+    EXPECT_EQ(sorter.getModelToViewIndex(0), 2);
+    EXPECT_EQ(sorter.getViewToModelIndex(0), 1);
     list.remove(list.get(0));
+    EXPECT_EQ(shown(sorter), (QStringList{"a", "f"}));
+    // "f" stays in view row 1 but moves from list index 2 to 1
+    EXPECT_EQ(sorter.getViewToModelIndex(1), 1);
+    EXPECT_EQ(sorter.getModelToViewIndex(2), -1);
+    list.remove(f);
     EXPECT_EQ(shown(sorter), (QStringList{"a"}));
 }
 
